Several up-vector camera operations give unusable results when the camera has no direction to work with. Moving the target, approaching it (freely or level), pitching, rolling and turning vertically around the target all normalise or rotate about a vector that can be zero. This happens when position and target coincide. It also happens when the camera is directly above or below the target for the level approach, or when up_vector is parallel to the view line for pitch and the vertical turn. In these cases the operation should leave the camera exactly as it was, because a bad value would otherwise stay in it.

These operations write their result straight back into the camera, so a bad value computed once becomes the input of every later call. nnMoveTargetUpVectorCamera and nnApproachTargetUpVectorCamera scale the vector between the two points by distance * nnInvertSqrt(nnLengthSqVector(&d)). nnApproachTargetUpVectorCameraLevel does the same with only dx and dz. The present comments state the precondition, that the two points must not coincide or that the camera must not be directly above or below the target, but no code enforces it.

The precondition is easy to break with ordinary input. Take position (0,0,4), target at the origin and an approach distance of 4. Then d is (0,0,-4), k is 4 times 0.25, which is 1, and the position lands exactly on the target. If the caller approaches by 1 again, d is (0,0,0) and k is nnInvertSqrt(0). I expect that to be infinity, although I still have to check how nnInvertSqrt treats zero. Zero times infinity is NaN, so all three components of position are probably lost. With the check in place, the second call returns early and position stays (0,0,0).

The rotations have the same weakness in another form. nnRollUpVectorCamera normalises target minus position, nnPitchUpVectorCamera normalises the cross product of rel and up_vector, and nnRotateUpVectorCameraAroundTargetV passes its cross product as the axis. nnMakeRotateAxisMatrix is documented to take an axis of any nonzero length, so a zero axis is outside its contract. For pitch, take position (0,10,0), target at the origin and up_vector (0,1,0). Then rel is (0,-10,0), its cross product with up_vector is zero, and today that zero vector goes through _nnUnit and into the rotation. Afterwards target simply remains at the origin.

Leaving the camera alone is the most sensible result. The functions return void and their declarations are fixed in the header, so a status code is not available without touching other files. Inventing a direction, such as world z, would make the camera jump in a way that the caller did not ask for. Clamping an approach just short of the target would change results that are valid today, because the comment in nnApproachTargetUpVectorCamera explicitly allows a distance beyond the gap to carry the position past. If nnInvertSqrt turns out to return 0 for zero, the early return gives the same outcome as the present scaling, so the check does no harm either way.

A small helper, _nnHasDirection, expresses the condition once for the vector cases, and the level approach tests its own two-component sum. I compare the squared length with exactly zero instead of using a tolerance. A tolerance would depend on the scale of the scene and would freeze cameras that work today. A gap so small that its square underflows, for example 1e-25, also counts as zero, which is right because the square root is taken of that same squared value. A NaN is not equal to zero, so a camera that already holds one follows the same path as before.

In the vertical turn I test both rel and axis. The axis is built from _nnUnit(rel), and I do not want to depend on what normalising a zero vector gives. In pitch one test is enough, because the cross product is taken from rel before any normalising, so it is zero both for coincident points and for a parallel up_vector.

There is a cost: a camera that has reached one of these states stays there under the affected operation. A negative approach distance cannot back it out of its target, for instance. The caller has to change a point or up_vector first, and it gets no signal that nothing happened. I prefer that to corrupt coordinates, and a camera with finite values can still be repaired.

A test should pin down that each of the six functions leaves position, target and up_vector bit-for-bit equal for coincident points, that the level approach does so from directly above, and that pitch and the vertical turn do so for a parallel up_vector. It should also repeat an ordinary step: a gap of 4 with a distance of 1 still gives a k of 0.25, and dx 3, dz 4 with a distance of 1 still gives the step (0.6, 0.8).

@@ -512,6 +512,13 @@
     return c;
 }
 
+// False for a zero vector, which gives no line to step along and no axis to turn about. The
+// compare is exact, so a short vector still counts as long as its squared length is not zero.
+static bool _nnHasDirection(const NNS_VEC3& v)
+{
+    return nnLengthSqVector(&v) != 0.0f;
+}
+
 void nnTransformUpVectorCameraLocal(NNS_VEC3* out, const NNS_CAMERA_TARGET_UPVECTOR* camera,
                                     float x, float y, float z)
 {
@@ -561,6 +568,10 @@
     // The axis is perpendicular to the view line and to up_vector. Both the offset and up_vector
     // turn about it by the same angle, which preserves the angle between them.
     const NNS_VEC3 axis = _nnCross(_nnUnit(rel), camera->up_vector);
+    // There is no such axis when the position lies on the target or up_vector runs along the view
+    // line. The camera then stays as it is.
+    if (!_nnHasDirection(rel) || !_nnHasDirection(axis))
+        return;
     camera->position = _nnAdd(camera->target, _nnTurn(rel, axis, angle));
     camera->up_vector = _nnTurn(camera->up_vector, axis, angle);
 }
@@ -568,9 +579,11 @@
 void nnMoveTargetUpVectorCamera(NNS_CAMERA_TARGET_UPVECTOR* camera, float distance)
 {
     const NNS_VEC3 d = _nnSub(camera->position, camera->target);
+    // When the two points coincide there is no line to move along, and the target stays.
+    if (!_nnHasDirection(d))
+        return;
     // k is distance divided by the current gap: a gap of 4 and a distance of 1 give 0.25. A
-    // positive distance pulls the target towards the camera, with no clamp at the position. The
-    // two points must not coincide.
+    // positive distance pulls the target towards the camera, with no clamp at the position.
     const float k = distance * nnInvertSqrt(nnLengthSqVector(&d));
     camera->target = _nnAdd(camera->target, _nnScale(d, k));
 }
@@ -578,6 +591,10 @@
 void nnApproachTargetUpVectorCamera(NNS_CAMERA_TARGET_UPVECTOR* camera, float distance)
 {
     const NNS_VEC3 d = _nnSub(camera->target, camera->position);
+    // An earlier approach by exactly the gap leaves the position on the target. Without a
+    // direction the position stays there, whatever the distance.
+    if (!_nnHasDirection(d))
+        return;
     // Same scaling, but here the position moves towards the target; a distance beyond the gap
     // carries it past.
     const float k = distance * nnInvertSqrt(nnLengthSqVector(&d));
@@ -588,9 +605,13 @@
 {
     const float dx = camera->target.x - camera->position.x;
     const float dz = camera->target.z - camera->position.z;
+    const float gap_sq = dx * dx + dz * dz;
+    // Directly above or below the target no level direction leads to it, so the position stays.
+    if (gap_sq == 0.0f)
+        return;
     // Only the horizontal gap counts, so height stays fixed. With dx 3, dz 4 and distance 1, k is
-    // 0.2 and the step is (0.6, 0.8). The camera must not be directly above or below the target.
-    const float k = distance * nnInvertSqrt(dx * dx + dz * dz);
+    // 0.2 and the step is (0.6, 0.8).
+    const float k = distance * nnInvertSqrt(gap_sq);
     camera->position.x += dx * k;
     camera->position.z += dz * k;
 }
@@ -608,13 +629,21 @@
     const NNS_VEC3 rel = _nnSub(camera->target, camera->position);
     // Only the target moves and up_vector stays as it was, so the angle between it and the view
     // line changes. _nnLookAt copes with that until the two become parallel.
-    const NNS_VEC3 axis = _nnUnit(_nnCross(rel, camera->up_vector));
-    camera->target = _nnAdd(camera->position, _nnTurn(rel, axis, angle));
+    const NNS_VEC3 side = _nnCross(rel, camera->up_vector);
+    // side is zero when the two are parallel and when the target lies on the position. Neither
+    // case has an axis to pitch about, so the target stays.
+    if (!_nnHasDirection(side))
+        return;
+    camera->target = _nnAdd(camera->position, _nnTurn(rel, _nnUnit(side), angle));
 }
 
 void nnRollUpVectorCamera(NNS_CAMERA_TARGET_UPVECTOR* camera, int angle)
 {
+    const NNS_VEC3 rel = _nnSub(camera->target, camera->position);
+    // Without a view line there is nothing to roll about, so up_vector stays.
+    if (!_nnHasDirection(rel))
+        return;
     // Turning about the view line leaves position and target in place, so only up_vector changes.
-    const NNS_VEC3 axis = _nnUnit(_nnSub(camera->target, camera->position));
+    const NNS_VEC3 axis = _nnUnit(rel);
     camera->up_vector = _nnTurn(camera->up_vector, axis, angle);
 }
